The unpacking and packing routines quietly repair bad arguments. When a packed stream is too short for the symbols or values requested, the missing bits come out as 0. When a value width lies outside 0 to 8 bits, it is pulled into that range. Neither leaves a trace, so a truncated image or a wrong width only shows up as odd pixels much later. Please report both situations on standard error, with enough numbers to see where the good data ends. Complete streams and valid widths must stay silent, and the produced data must not change.

`PackedByte` returns 0 for any index at or past `packed.size()`, and `UnpackSymbols` and `UnpackValues` rely on that to tolerate a short stream. `UnpackValues` and `PackValuesInPlace` also pass `valueBits` through `std::clamp(valueBits, 0, 8)` and carry on with the result. Both behaviours are safe, but they hide their cause. A symbol of 0 is as valid as any other, so nobody looking at the output can tell a real 0 from one invented for a missing byte.

Both unpacking functions return `void`, and the image loader calls them as plain statements, so nothing comes back that could reveal the problem. Returning a status would mean changing declarations that other files use. An assertion would turn tolerated input into an abort, although reading missing bytes as 0 is the documented behaviour. A line on `stderr` keeps every result as it is and needs only `<cstdio>`. If the program has a logging facility of its own, which still has to be checked, these messages could move there later.

The obvious spot for the short-stream message is `PackedByte`, since that is where the 0 is produced, but it is the wrong one. `UnpackValues` asks for two bytes per value even when the first byte holds the whole value, so the last value of a complete stream can ask for a byte past the end whose bits are then discarded. A message there would accuse correct streams, and would repeat for many fields of a truncated one. I therefore compare lengths once, before the loop, in `ReportShortStream`. That gives at most one short-stream line per call.

The numbers follow from the layout. `count` fields of `bits` bits need `(count * bits + 7) / 8` bytes, and a stream of `packedBytes` bytes holds `packedBytes * 8 / bits` whole fields. Because fields are numbered from 0, that quotient is also the index of the first field with missing bits. This is the most useful number in the message, since it says where the output stops being trustworthy. I do the multiplications in `std::uint64_t`, so they do not wrap where `std::size_t` is 32 bits wide.

Take `UnpackSymbols` with 2 packed bytes and room for 10 symbols. Today symbols 8 and 9 silently become 0. With the check, the output is the same, but `stderr` says that the stream has 2 bytes, that 10 fields of 2 bits need 3, and that missing bits read as 0 from field 8 on. For `UnpackValues` with 3 bytes and 8 values of 5 bits, the need is 5 bytes and the first damaged field is 4: it starts at bit 20 and keeps four real bits out of five. With all 5 bytes present, nothing is printed.

The width check belongs beside the clamp, so `ClampWidth` does both and serves `UnpackValues` and `PackValuesInPlace`. A width of 12 passed to `PackValuesInPlace` is treated as 8 today, without comment; afterwards it is still treated as 8, and the message names both numbers. A width of -1 becomes 0 in the same way. In `UnpackValues` the length check uses the clamped width, because that is the width the unpacking uses, so a call with both faults prints two lines.

Width 0 deserves care because the field index divides by `bits`. Fields of 0 bits need `(0 + 7) / 8`, that is 0 bytes, so the function returns before the division, even for an empty stream. An empty destination also needs 0 bytes and stays silent. A stream longer than necessary is not reported, since a caller may well pass a larger buffer.

A test should capture standard error and pin down four things: silence for a stream of exactly the needed length, one line with the right field index when it is a byte shorter, silence for width 0 with no bytes, and a width message for 9 and -1. It should also compare the unpacked data in the short cases with the zero-filled result expected today, since the diagnostics must not affect it.

@@ -1,6 +1,7 @@
 #include "images/internal/hwl_packing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -10,9 +11,35 @@
   return index < packed.size() ? packed[index] : 0;
 }
 
+// Limits `valueBits` to the widths a value can have, reporting a width outside them.
+int ClampWidth(const char* function, int valueBits) {
+  const int bits = std::clamp(valueBits, 0, 8);
+  if (bits != valueBits) {
+    std::fprintf(stderr, "%s: width of %d bits is outside 0 to 8, using %d\n", function, valueBits, bits);
+  }
+  return bits;
+}
+
+// Reports a stream that ends before the last of its `count` fields of `bits` bits each. The unpacking
+// itself is not affected: the missing bits read as 0.
+//
+// PackedByte cannot report this. UnpackValues asks it for two bytes per value even when the first
+// holds the whole value, so it may be asked for a byte past the end of a complete stream too.
+void ReportShortStream(const char* function, std::size_t packedBytes, std::size_t count, int bits) {
+  const auto neededBytes = static_cast<std::size_t>((std::uint64_t{count} * bits + 7) / 8);
+  if (packedBytes >= neededBytes) return;
+  // Fields of 0 bits need no bytes and never get here, so the division is safe.
+  const auto wholeFields = static_cast<std::size_t>(std::uint64_t{packedBytes} * 8 / bits);
+  std::fprintf(stderr,
+               "%s: packed stream has %zu bytes, but %zu fields of %d bits need %zu; "
+               "missing bits read as 0 from field %zu on\n",
+               function, packedBytes, count, bits, neededBytes, wholeFields);
+}
+
 }  // namespace
 
 void UnpackSymbols(std::span<const std::uint8_t> packed, std::span<std::uint8_t> symbols) {
+  ReportShortStream("UnpackSymbols", packed.size(), symbols.size(), 2);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const std::uint8_t byte = PackedByte(packed, i / 4);
     symbols[i] = static_cast<std::uint8_t>((byte >> (2 * (i % 4))) & 3);
@@ -20,7 +47,8 @@
 }
 
 void UnpackValues(std::span<const std::uint8_t> packed, int valueBits, std::span<std::uint8_t> values) {
-  const int bits = std::clamp(valueBits, 0, 8);
+  const int bits = ClampWidth("UnpackValues", valueBits);
+  ReportShortStream("UnpackValues", packed.size(), values.size(), bits);
   if (bits == 8) {
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = PackedByte(packed, i);
     return;
@@ -50,7 +78,7 @@
 }
 
 std::size_t PackValuesInPlace(std::span<std::uint8_t> buffer, std::uint32_t count, int valueBits) {
-  const int bits = std::clamp(valueBits, 0, 8);
+  const int bits = ClampWidth("PackValuesInPlace", valueBits);
   const std::size_t bytes = (std::size_t{count} * bits + 7) / 8;
   if (bits == 8) return bytes;
   const std::uint8_t mask = LowBitsMask(bits);
